A measured run in an embedded font misplaces text after a character or shaped glyph that has no code in that font. Such a character is shown as code 0000, but the correction that places the next one is computed from the width of the missing character, not from the width of what is shown. Everything after it in the run can then drift from its measured position. Text after a character without a code should stand exactly where the run's advances put it, whatever width code 0000 has. Output for runs whose characters all have codes should stay as it is.

The failure I want to handle better is a character for which `encoding.cid(c)` gives nothing. `draw_embedded_run` meets it with `value_or(0)`, so the page shows code 0000, and then carries on as if nothing had happened. The fallback for the visible code is reasonable, and `CidEncoding` documents the same one for `append_hex`. What is missing is any consequence for the position of the text that follows.

The case is rare but reachable. A character of the Basic Multilingual Plane is its own code, but characters above U+FFFF and the keys of shaped glyphs share a range of 2048 codes per font, and those beyond that have none. A long document in a script that needs shaping, or one that uses many supplementary ideographs, can probably exhaust that range.

The cause is in how `pending` is used. It holds the character that was meant to be shown, and `adjust` asks `fonts.width(font, *pending)` for its width. A viewer doesn't advance by that width. It advances by the width the font dictionary gives the code in the string, which is code 0 here. The two agree only by accident, so the number written into the `TJ` array corrects from a wrong starting point. Since each later adjustment is relative to the one before, the error stays until the end of the run.

Take a font size of 10000 millipoints, a run starting at 72 points, and a character without a code whose advance is 6000 and for which `fonts.width` gives 600. Today `drawn` is 6000, the adjustment is 0, and nothing is written between the two codes. If the viewer gives code 0 a width of 1000, it moves 10 points, and an "A" that follows lands at 82 points instead of 78. With an advance of 6500 the adjustment is -50, and the "A" lands at 82.5 instead of 78.5. Both are off by the same 4 points.

The obvious repair is to ask for the width of code 0 instead, with something like `fonts.width(font, 0)`. I don't trust that. The function is documented for a character the font draws, and U+0000 is normally not one of them, so what it returns, and whether the font dictionary lists code 0 at all, would have to be checked. If the two ever disagreed, the same silent drift would come back.

Leaving the character out and moving over its advance would also keep the positions right, but it would hide the problem from the reader of the page. The missing-glyph mark is the only sign that a character could not be shown, so I keep it. What I can do without knowing any width is place the next character absolutely. A `Td` inside the text object counts from the start of the current text line, not from where the last string ended, so it discards whatever the viewer did with code 0. After such a character I close the array, write the offset with `Td`, and open a new array.

That needs two positions: `pen`, where the pending character stands, and `line_start`, where the last `Td` put the line. Both begin at `start`, which already includes the advances of leading characters that a ligature took. In the first example `pen` becomes 78000, the offset is 6000, and the content reads `[<0000>] TJ`, then `6 0 Td`, then a new array that starts with the "A". With the 6500 advance the operand is 6.5. These offsets are whole millipoints, so they add no rounding of their own.

The pending state now has three parts that must change together: the key, whether it had a code, and its advance. I keep them in one small record instead of adding a third loose variable. The separate flag `any` then has no purpose, because it was true exactly when something was pending. An absorbed character adds its advance to the pending record if there is one, as before, so a ligature whose glyph key has no code still moves the next glyph by its whole advance.

Several characters without codes in a row each cause a move, and `line_start` follows `pen` every time, so the offsets stay relative to the right line. Such a character at the end of the run needs no move, because nothing follows it. Character spacing needs no term in the offset either, since `Td` ignores how far the previous string advanced. For a character that has a code, the arithmetic is the same: at 10 points, a width of 722 against an advance of 7000 still gives an adjustment of 22.

A test should exhaust a font's codes, draw a measured run with one more such character in the middle, and check for the `Td` with the exact offset after 0000. Two of them in succession would pin the relative offsets, and a shaped run whose codeless glyph is followed by an absorbed character would pin the summed advance. An ordinary run should be compared byte for byte with today's output.

@@ -74,6 +74,21 @@
                spacing);
 }
 
+// What a measured run showed last, kept until the next character to show
+// settles how the text goes on after it.
+struct ShownCharacter {
+    char32_t key = 0;          // the character, or its glyph's key
+    bool has_code = false;     // without one it shows as code 0
+    std::int64_t advance = 0;  // millipoints, with those of characters its ligature took
+};
+
+// Ends the "TJ" array being written and opens another, which starts `offset`
+// millipoints to the right of the current text line's start, wherever the
+// viewer's own advances have led.
+void restart_array(ContentStream& out, std::int64_t offset) {
+    out.raw(">] TJ\n").shortest_points(offset).raw(" 0 Td\n[<");
+}
+
 std::size_t count_code_points(std::string_view text) {
     std::size_t count = 0;
     for (std::size_t i = 0; i < text.size(); ++count) {
@@ -135,7 +150,6 @@
     // character a ligature took shows nothing, its advance going to the
     // key before it (or moving the run's start).
     std::int64_t start = x;
-    bool any = false;
     if (!glyphs.empty()) {
         for (std::size_t k = 0; k < glyphs.size() && glyphs[k] < 0; ++k) {
             start += advances[k];
@@ -144,16 +158,20 @@
     begin_embedded_text(out, area, font, baseline, start, top, page_height, spacing);
     // After each character but the last, the adjustment (thousandths of the
     // font size, positive to the left, to three decimals) from where the
-    // font would put the next character to where the run puts it.
+    // font would put the next character to where the run puts it. A character
+    // without a code shows as code 0, whose width is not the character's, so
+    // no adjustment from it can be right: the next one is placed by "Td".
     const double character_spacing = spacing.character * 1000.0;  // millipoints
     std::string& buffer = out.buffer();
     buffer += "[<";
-    std::optional<char32_t> pending;  // shown, waiting for its adjustment
-    double pending_advance = 0;
+    std::optional<ShownCharacter> pending;  // waiting for its adjustment
+    std::int64_t pen = start;               // where the run puts the pending character
+    std::int64_t line_start = start;        // where the last "Td" led
     const auto adjust = [&] {
-        const double drawn =
-            static_cast<double>(fonts.width(font, *pending)) * size / 1000.0 + character_spacing;
-        const double adjustment = (drawn - pending_advance) * 1000.0 / static_cast<double>(size);
+        const double width = static_cast<double>(fonts.width(font, pending->key));
+        const double drawn = width * size / 1000.0 + character_spacing;
+        const double excess = drawn - static_cast<double>(pending->advance);
+        const double adjustment = excess * 1000.0 / static_cast<double>(size);
         const std::int64_t thousandths = std::llround(adjustment * 1000.0);
         if (thousandths != 0) {
             buffer += "> ";
@@ -168,18 +186,25 @@
         i += length;
         if (!glyphs.empty()) {
             if (glyphs[index] < 0) {
-                pending_advance += any ? advances[index] : 0;
+                if (pending) {
+                    pending->advance += advances[index];
+                }
                 continue;
             }
             c = glyph_key(static_cast<std::uint32_t>(glyphs[index]));
         }
         if (pending) {
-            adjust();
-        }
-        append_hex_digits(buffer, encoding.cid(c).value_or(0));
-        pending = c;
-        pending_advance = advances[index];
-        any = true;
+            pen += pending->advance;
+            if (pending->has_code) {
+                adjust();
+            } else {
+                restart_array(out, pen - line_start);
+                line_start = pen;
+            }
+        }
+        const std::optional<std::uint16_t> code = encoding.cid(c);
+        append_hex_digits(buffer, code.value_or(0));
+        pending = ShownCharacter{c, code.has_value(), advances[index]};
     }
     buffer += ">] TJ\nET\n";
 }
